In the VK statistics, the rules for what a wiring and a download deliver are applied in two places. One decides which values of each record are counted, and the other decides what a finished segment reports as applicable. Parts of these rules are written out twice, so a later correction can reach one place and miss the other. The answers are also worked out again for every record, although most change only with the status, the kind of block or the connection. Please state these rules once and let both places read them. Every statistic must stay exactly as it is today.

CVKStatEngine has to answer one question in two places: given the connection, whether the segment is a download, and what the status says was recorded, which quantities does the instrument deliver? ReadVoltages, ReadCurrents and ReadPowers ask it to decide which values of a record count. Finish asks it to fill an Engine::Applicable, which tells the accumulators what is meaningful for the segment.

Today the answers come from a family of small predicates: PhaseVoltageTaken, LineVoltageTaken, CurrentTaken, ThdTaken, VoltageThdTaken, PhasePowerTaken, SumTaken and DisplacementTaken. All but ThdTaken take a Recorded, and they mix it with m_downloaded and, in some of them, with m_connection. They are shared, but their combinations are not. The rule that the distortion of a current needs both the harmonics mode and the current itself is composed once in ReadCurrents and again in Finish. The rule that a download has no computed power factor, and that Aron has none for the sum, is also written in both ReadPowers and Finish.

These pairs agree today, so no wrong figure follows from them. The trouble is that nothing keeps them in agreement. If someone corrects the power factor rule in ReadPowers and forgets Finish, the engine either feeds values that the result declares not applicable, or declares a value applicable that never arrives.

The predicates are also evaluated for every record, although their inputs rarely move. The recording changes when a status record is decoded or when SetDownloaded is called, and the connection changes in Reset. Only one input belongs to the record itself: m_values.HasTotals(), which says whether the power slots hold phases or the instrument's own totals. Finish also calls Recording() again, although m_recorded already holds that result.

I want the answers held as a table, and Engine::Applicable already has the right shape: a flag per voltage, current, distortion, power element, power factor, displacement and energy. If the record readers consult the same kind of table that Finish hands on, the two cannot drift apart. An invented second structure would need a translation into Applicable at the end, and that translation is exactly the duplication I want to remove.

HasTotals() prevents a single table. I therefore keep two in a Delivery: byPhase for records with phase powers, and byTotal, which is a copy with the phase powers cleared. Delivered() picks one for the record in m_values. A download with a powerCount of 4 always picks byTotal through the totalRecorded flag, which matches the present SeparateTotal. The alternative is to rebuild one table whenever HasTotals() flips between records. That adds state to compare on every record, while choosing between two prepared tables needs none.

Deliver() builds both tables from Recording(), which I leave as it is. Its defaults for a block recorded on line are three voltages, three currents, harmonics mode 2, a powerCount of 3, a powerKind of -1 and a true powerFactor. With those values the tests for currents, distortion, powers and displacement already come out true, apart from their Aron exceptions. The separate escape for on-line data is therefore needed only for the voltages and the computed power factors, where the two kinds of block really follow different rules.

The voltage rules deserve care because they look asymmetric. For Aron, on-line data takes the line voltages at index 0 and 2 but not 1, while a download takes only index 1. For a delta connection, on-line data takes phase and line voltages, while a download takes line voltages alone. I keep these rules as they stand, written side by side in one branch on m_downloaded. I also give connection 1 a name, kConnectionDelta, beside the existing kConnectionAron, which is easier to read than a bare 1.

The tables must be refreshed wherever an input changes: after DecodeStatus in Decode, in SetDownloaded, and in Reset once m_connection has its new value. The refresh in Reset is new, because the present m_recorded does not depend on the connection, whereas the tables do. Without it, a segment that starts at a change of wiring would keep the flags of the previous connection. Finish reads the tables before the next Reset, so a closing segment still reports its own wiring.

The sum of the powers needs its own attention. When there is no separate total, ReadPowers adds the phases if the block is on line or powerCount is above 0. That condition becomes the powersRecorded flag, which the on-line powerCount of 3 satisfies. For Aron the phase flags are false, yet the sum of phases 1 and 3 is valid, so the loop must keep its exemption and not require the phase flags there. The apparent power is still the square root of P squared plus Q squared.

Take a download with a delta connection that records three voltages, a ratio of 1, a U1 word of 2300 and a U1,2 word of 4000. Today PhaseVoltageTaken(0) is false, so voltage[0] is 0 with kMissing, while LineVoltageTaken(0) is true and voltage[3] becomes 4000 with kValue. With the tables, voltage[0] is false and voltage[3] is true in byPhase, so the record receives the same 0 and 4000, and Finish passes the same two flags.

Now take a star-connected download with powerCount 2 and powerKind 0, whose records hold phase powers. Today the import flags for active power are true at elements 0, 1 and 3 and false at 2. The sum of a record nevertheless has no P, because phase 3 is not taken. The new table gives the same four flags, and the summing loop reads element 2 as false, so hasP again ends false. The sum stays applicable without a value, and this rewrite does not alter that.

The arithmetic does not move. The words are multiplied by the same float ratios in the same order, and the missing values remain 0.0f with the same presence flags. This matters because the program has a test that runs both ComputeVKStatisticsInOneWalk and ComputeVKStatistics over the same data. Both use this reader, so a slip in a rule would affect both alike, and comparing the two results would not reveal it.

Tests worth having therefore pin absolute expectations. For each of the three connections, on line and downloaded, they should check which voltages and powers read as applicable. One case should change the connection in the middle of the window, to prove the refresh in Reset. Another should place two downloads with different statuses in one segment, where the status in force at the end decides what applies, both today and afterwards. A last one should use records with HasTotals() set, where the phase powers must read as not applicable and the totals must come from slot 0.

@@ -27,6 +27,7 @@
     bool operator==(const VKKey&) const = default;
 };
 
+constexpr int kConnectionDelta = 1;
 constexpr int kConnectionAron = 2;
 
 // The groups of quantities the feeding threads of a run take. The power
@@ -320,7 +321,7 @@
     {
         if (r.type == kRecordStatus) {
             m_hasStatus = CVKArchivData::DecodeStatus(r, m_status) != 0;
-            m_recorded = Recording();
+            m_delivery = Deliver();
             return false;
         }
         const bool taken = r.type == kRecordFull      ? m_image.TakeFull(r) != 0
@@ -341,12 +342,13 @@
     void SetDownloaded(bool downloaded)
     {
         m_downloaded = downloaded;
-        m_recorded = Recording();
+        m_delivery = Deliver();
     }
 
     void Reset(CTime start, const Key& key)
     {
         m_connection = key.connection;
+        m_delivery = Deliver();
         m_core.Reset(start);
         if (m_pipe)
             m_pipe->Add(CStepPipe::Step::kSegment).record.time = start.GetTime();
@@ -374,43 +376,25 @@
         bool powerFactor = true;
     };
     Recorded Recording() const;
-    void ReadVoltages(VKRecordValues& v, const Recorded& rec) const;
-    void ReadCurrents(VKRecordValues& v, const Recorded& rec) const;
-    void ReadPowers(VKRecordValues& v, const Recorded& rec) const;
-    bool PhaseVoltageTaken(int i, const Recorded& rec) const
-    {
-        if (m_connection == kConnectionAron)
-            return false;
-        return !m_downloaded || (rec.voltages > i && m_connection != 1);
-    }
-    bool LineVoltageTaken(int i, const Recorded& rec) const
-    {
-        if (m_downloaded)
-            return rec.voltages > i && (m_connection == 1 || (i == 1 && m_connection == kConnectionAron));
-        return !(m_connection == kConnectionAron && i == 1);
-    }
-    bool CurrentTaken(int i, const Recorded& rec) const { return !m_downloaded || i < rec.currents; }
-    bool ThdTaken(int i, int mode) const { return !m_downloaded || (i == 0 ? mode >= 1 : mode == 2); }
-    bool VoltageThdTaken(int i, const Recorded& rec) const
-    {
-        return ThdTaken(i, rec.voltageHarmonics) && !(i == 1 && m_connection == kConnectionAron);
-    }
-    // kind 0 P, 1 Q, 2 S.
-    bool PhasePowerTaken(int i, int kind, const Recorded& rec) const
-    {
-        if (m_connection == kConnectionAron || SeparateTotal(rec))
-            return false;
-        return !m_downloaded || ((rec.powerKind < 0 || rec.powerKind == kind) && i < rec.powerCount);
-    }
-    bool SumTaken(int kind, const Recorded& rec) const
-    {
-        return !m_downloaded || ((rec.powerKind < 0 || rec.powerKind == kind) && rec.powerCount > 0);
-    }
-    bool SeparateTotal(const Recorded& rec) const { return m_values.HasTotals() || (m_downloaded && rec.powerCount == 4); }
-    bool DisplacementTaken(int i, const Recorded& rec) const
-    {
-        return m_connection != kConnectionAron && (!m_downloaded || (rec.powerFactor && i < rec.currents));
-    }
+    // What the recording, the kind of the blocks and the wiring in force
+    // deliver, in the form the engines are told it at the end of a segment.
+    // Worked out when one of the three changes; the records and the end of
+    // the segment read the same tables.
+    struct Delivery {
+        Engine::Applicable byPhase;  // of records with the powers of the phases
+        Engine::Applicable byTotal;  // of records with the instrument's own totals: no phase powers
+        bool totalRecorded = false;  // the download holds one three-phase power
+        bool powersRecorded = false; // any power at all
+    };
+    Delivery Deliver() const;
+    bool SeparateTotal() const { return m_values.HasTotals() || m_delivery.totalRecorded; }
+    // What applies to the record the values come from.
+    const Engine::Applicable& Delivered() const { return SeparateTotal() ? m_delivery.byTotal : m_delivery.byPhase; }
+    // The element of a power type (or power factor kind) and phase.
+    static constexpr std::size_t PowerIndex(int type, int phase) { return std::size_t(4 * type + phase); }
+    void ReadVoltages(VKRecordValues& v, const Engine::Applicable& a) const;
+    void ReadCurrents(VKRecordValues& v, const Engine::Applicable& a) const;
+    void ReadPowers(VKRecordValues& v, const Engine::Applicable& a) const;
 
     Engine m_core;
     CStepPipe* m_pipe;
@@ -421,7 +405,7 @@
     bool m_downloaded = false;
     bool m_hasStatus = false;
     CVKStatus m_status;
-    Recorded m_recorded; // of the status and the kind in force, for every record
+    Delivery m_delivery; // of the status, the kind and the wiring in force
     CVKAktData m_values;
     CVKArchivData::CMeasurementImage m_image{m_values};
 };
@@ -443,6 +427,58 @@
     m_status.GetPowerRecording(rec.powerCount, rec.powerKind, apart);
     rec.powerFactor = (m_status.GetCurrentByte() & 0x08) != 0;
     return rec;
+}
+
+CVKStatEngine::Delivery CVKStatEngine::Deliver() const
+{
+    const Recorded rec = Recording();
+    const bool aron = m_connection == kConnectionAron;
+    const bool delta = m_connection == kConnectionDelta;
+    // Mode 1 records the distortion of the first phase, mode 2 of all.
+    const auto thdTaken = [](int i, int mode) { return i == 0 ? mode >= 1 : mode == 2; };
+
+    Delivery d;
+    Engine::Applicable& a = d.byPhase;
+    for (int i = 0; i < 3; ++i) {
+        const auto k = std::size_t(i);
+        if (m_downloaded) {
+            // A download holds either the phase or the line voltages.
+            a.voltage[k] = i < rec.voltages && !delta && !aron;
+            a.voltage[3 + k] = i < rec.voltages && (delta || (aron && i == 1));
+        } else {
+            a.voltage[k] = !aron;
+            a.voltage[3 + k] = !(aron && i == 1);
+        }
+        a.current[k] = i < rec.currents;
+        a.voltageThd[k] = thdTaken(i, rec.voltageHarmonics) && !(aron && i == 1);
+        a.currentThd[k] = thdTaken(i, rec.currentHarmonics) && a.current[k];
+        a.displacement[k] = !aron && rec.powerFactor && a.current[k];
+    }
+    a.unbalance = a.voltage[3] && a.voltage[4] && a.voltage[5];
+    for (int type = 0; type < 5; ++type) {
+        const int kind = type / 2; // P import/export, Q import/export, S
+        const bool kindRecorded = rec.powerKind < 0 || rec.powerKind == kind;
+        for (int i = 0; i < 3; ++i)
+            a.power[PowerIndex(type, i)] = !aron && kindRecorded && i < rec.powerCount;
+        a.power[PowerIndex(type, Engine::kSum)] = kindRecorded && rec.powerCount > 0;
+    }
+    // Power factors are worked out from P and Q of on-line records only.
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int i = 0; i < 3; ++i)
+            a.powerFactor[PowerIndex(kind, i)] = !m_downloaded;
+        a.powerFactor[PowerIndex(kind, Engine::kSum)] = !m_downloaded && !aron;
+    }
+
+    d.byTotal = d.byPhase;
+    for (int type = 0; type < 5; ++type) {
+        for (int i = 0; i < 3; ++i)
+            d.byTotal.power[PowerIndex(type, i)] = false;
+    }
+    for (Engine::Applicable* table : {&d.byPhase, &d.byTotal})
+        std::copy_n(table->power.begin(), table->energy.size(), table->energy.begin());
+    d.totalRecorded = rec.powerCount == 4;
+    d.powersRecorded = rec.powerCount > 0;
+    return d;
 }
 
 void CVKStatEngine::TakeDefaults(const CArchivRecord& r)
@@ -471,27 +507,28 @@
 {
     VKRecordValues& v = m_pipe ? m_pipe->Add(CStepPipe::Step::kRecord).record : m_record;
     v.time = r.time;
-    ReadVoltages(v, m_recorded);
-    ReadCurrents(v, m_recorded);
-    ReadPowers(v, m_recorded);
+    const Engine::Applicable& a = Delivered();
+    ReadVoltages(v, a);
+    ReadCurrents(v, a);
+    ReadPowers(v, a);
     if (!m_pipe)
         Feed(m_core, v);
 }
 
-void CVKStatEngine::ReadVoltages(VKRecordValues& v, const Recorded& rec) const
+void CVKStatEngine::ReadVoltages(VKRecordValues& v, const Engine::Applicable& a) const
 {
     for (int i = 0; i < 3; ++i) {
         const auto k = std::size_t(i);
         const WORD phaseWord = m_values.GetU(i);
         const bool phasePresent = phaseWord != CVKAktData::kNoVoltage;
-        const bool phaseTaken = PhaseVoltageTaken(i, rec);
+        const bool phaseTaken = a.voltage[k];
         v.voltage[k] = phaseTaken && phasePresent ? float(phaseWord) * m_ratioU : 0.0f;
         v.voltageState[k] = phaseTaken && phasePresent ? VKRecordValues::kValue : VKRecordValues::kMissing;
 
         // Line voltages come as U3,1, U1,2, U2,3; the statistics count from U1,2.
         const WORD lineWord = m_values.GetULine((i + 1) % 3);
         const bool linePresent = lineWord != CVKAktData::kNoVoltage;
-        const bool lineTaken = LineVoltageTaken(i, rec);
+        const bool lineTaken = a.voltage[3 + k];
         v.voltage[3 + k] = lineTaken && linePresent ? float(lineWord) * m_ratioU : 0.0f;
         v.voltageState[3 + k] = lineTaken && linePresent ? VKRecordValues::kValue
                                 : lineTaken             ? VKRecordValues::kMissingDrop
@@ -501,26 +538,24 @@
                   v.voltageState[5] == VKRecordValues::kValue;
 }
 
-void CVKStatEngine::ReadCurrents(VKRecordValues& v, const Recorded& rec) const
+void CVKStatEngine::ReadCurrents(VKRecordValues& v, const Engine::Applicable& a) const
 {
     for (int i = 0; i < 3; ++i) {
         const auto k = std::size_t(i);
         const std::int16_t currentWord = m_values.GetI(i);
-        const bool currentPresent = currentWord != CVKAktData::kNoCurrent;
-        const bool currentTaken = CurrentTaken(i, rec);
-        v.current[k] = currentTaken && currentPresent ? std::fabs(float(currentWord) * m_ratioI) : 0.0f;
-        v.currentPresent[k] = currentTaken && currentPresent;
+        v.currentPresent[k] = a.current[k] && currentWord != CVKAktData::kNoCurrent;
+        v.current[k] = v.currentPresent[k] ? std::fabs(float(currentWord) * m_ratioI) : 0.0f;
 
         const BYTE thdU = m_values.GetVoltageHarmonics().GetThdCode(i);
-        v.thdPresent[k] = VoltageThdTaken(i, rec) && thdU != CVKHarmonicBlock::kNoCode;
+        v.thdPresent[k] = a.voltageThd[k] && thdU != CVKHarmonicBlock::kNoCode;
         v.thd[k] = v.thdPresent[k] ? float(m_values.GetVoltageHarmonics().GetThd(i)) : 0.0f;
         const BYTE thdI = m_values.GetCurrentHarmonics().GetThdCode(i);
-        v.thdPresent[3 + k] = ThdTaken(i, rec.currentHarmonics) && currentTaken && thdI != CVKHarmonicBlock::kNoCode;
+        v.thdPresent[3 + k] = a.currentThd[k] && thdI != CVKHarmonicBlock::kNoCode;
         v.thd[3 + k] = v.thdPresent[3 + k] ? float(m_values.GetCurrentHarmonics().GetThd(i)) : 0.0f;
     }
 }
 
-void CVKStatEngine::ReadPowers(VKRecordValues& v, const Recorded& rec) const
+void CVKStatEngine::ReadPowers(VKRecordValues& v, const Engine::Applicable& a) const
 {
     const float powerRatio = m_ratioU * m_ratioI;
     auto power = [&](std::int32_t code, bool& present) {
@@ -533,18 +568,24 @@
         w.factorApparent = !w.factor ? 0.0f : w.hasS ? w.s : std::sqrt(w.p * w.p + w.q * w.q);
     };
 
+    // The powers in the instrument's slot `slot` as those of `phase`.
+    auto powers = [&](VKRecordValues::Power& w, int slot, int phase) {
+        w.p = power(m_values.GetP(slot), w.hasP);
+        w.q = power(m_values.GetQ(slot), w.hasQ);
+        w.s = power(m_values.GetS(slot), w.hasS);
+        w.hasP = w.hasP && a.power[PowerIndex(Engine::kPImport, phase)];
+        w.hasQ = w.hasQ && a.power[PowerIndex(Engine::kQImport, phase)];
+        w.hasS = w.hasS && a.power[PowerIndex(Engine::kS, phase)];
+    };
+
     // Phases.
     for (int i = 0; i < 3; ++i) {
-        VKRecordValues::Power& w = v.power[std::size_t(i)];
-        w.p = power(m_values.GetP(i), w.hasP);
-        w.q = power(m_values.GetQ(i), w.hasQ);
-        w.s = power(m_values.GetS(i), w.hasS);
-        w.hasP = w.hasP && PhasePowerTaken(i, 0, rec);
-        w.hasQ = w.hasQ && PhasePowerTaken(i, 1, rec);
-        w.hasS = w.hasS && PhasePowerTaken(i, 2, rec);
-        factor(w, !m_downloaded);
+        const auto k = std::size_t(i);
+        VKRecordValues::Power& w = v.power[k];
+        powers(w, i, i);
+        factor(w, a.powerFactor[k]);
         const std::int8_t own = m_values.GetPF(i);
-        w.hasDisplacement = DisplacementTaken(i, rec) && own != CVKAktData::kNoFactor;
+        w.hasDisplacement = a.displacement[k] && own != CVKAktData::kNoFactor;
         w.displacement = w.hasDisplacement ? float(own) * 0.01f : 0.0f;
         w.qNegative = w.hasQ && w.q < 0.0f;
     }
@@ -552,57 +593,31 @@
     // Three-phase values: the instrument's own totals, or the sum of the phases.
     VKRecordValues::Power& w = v.power[Engine::kSum];
     w = {};
-    if (SeparateTotal(rec)) {
-        w.p = power(m_values.GetP(0), w.hasP);
-        w.q = power(m_values.GetQ(0), w.hasQ);
-        w.s = power(m_values.GetS(0), w.hasS);
-        w.hasP = w.hasP && SumTaken(0, rec);
-        w.hasQ = w.hasQ && SumTaken(1, rec);
-        w.hasS = w.hasS && SumTaken(2, rec);
-    } else if (!m_downloaded || rec.powerCount > 0) {
-        // Aron: two wattmeters, phases 1 and 3.
-        const int phases[] = {0, 1, 2};
+    if (SeparateTotal()) {
+        powers(w, 0, Engine::kSum);
+    } else if (m_delivery.powersRecorded) {
+        // Aron: two wattmeters, phases 1 and 3; its phase powers do not
+        // apply, their sum does.
+        const bool aron = m_connection == kConnectionAron;
         w.hasP = w.hasQ = true;
-        for (int i : phases) {
-            if (m_connection == kConnectionAron && i == 1)
+        for (int i = 0; i < 3; ++i) {
+            if (aron && i == 1)
                 continue;
             bool okP = false, okQ = false;
             w.p += power(m_values.GetP(i), okP);
             w.q += power(m_values.GetQ(i), okQ);
-            w.hasP = w.hasP && okP && (m_connection == kConnectionAron || PhasePowerTaken(i, 0, rec));
-            w.hasQ = w.hasQ && okQ && (m_connection == kConnectionAron || PhasePowerTaken(i, 1, rec));
+            w.hasP = w.hasP && okP && (aron || a.power[PowerIndex(Engine::kPImport, i)]);
+            w.hasQ = w.hasQ && okQ && (aron || a.power[PowerIndex(Engine::kQImport, i)]);
         }
         w.hasS = w.hasP && w.hasQ;
         w.s = std::sqrt(w.p * w.p + w.q * w.q);
     }
-    factor(w, !m_downloaded && m_connection != kConnectionAron);
+    factor(w, a.powerFactor[std::size_t(Engine::kSum)]);
 }
 
 void CVKStatEngine::Finish(Result& out, CTime end)
 {
-    const Recorded rec = Recording();
-    Engine::Applicable a;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t k = std::size_t(i);
-        a.voltage[k] = PhaseVoltageTaken(i, rec);
-        a.voltage[3 + k] = LineVoltageTaken(i, rec);
-        a.current[k] = CurrentTaken(i, rec);
-        a.voltageThd[k] = VoltageThdTaken(i, rec);
-        a.currentThd[k] = ThdTaken(i, rec.currentHarmonics) && CurrentTaken(i, rec);
-        a.displacement[k] = DisplacementTaken(i, rec);
-        for (int type = 0; type < 5; ++type) {
-            const int kind = type / 2; // P import/export, Q import/export, S
-            a.power[std::size_t(4 * type + i)] = PhasePowerTaken(i, kind, rec);
-            a.power[std::size_t(4 * type + Engine::kSum)] = SumTaken(kind, rec);
-        }
-        for (int kind = 0; kind < 2; ++kind)
-            a.powerFactor[std::size_t(4 * kind + i)] = !m_downloaded;
-    }
-    for (int kind = 0; kind < 2; ++kind)
-        a.powerFactor[std::size_t(4 * kind + Engine::kSum)] = !m_downloaded && m_connection != kConnectionAron;
-    for (std::size_t el = 0; el < 16; ++el)
-        a.energy[el] = a.power[el];
-    a.unbalance = a.voltage[3] && a.voltage[4] && a.voltage[5];
+    const Engine::Applicable& a = Delivered();
     if (m_pipe)
         m_pipe->Finish(end.GetTime(), a);
     else
